When a system file opens but reading it then fails, the failure is taken for the end of the file. A process that goes away between the two steps is reported as found with an empty name, a broken read of the processor counters can pass for a machine with fewer processors, and an unreadable `/etc/os-release` keeps `/usr/lib/os-release` from being tried. Such a read should count as a failure, just like a file that cannot be opened, so that callers can trust a true result. A file that is really empty should still read successfully.

The root of the problem is `ReadWholeFile`. It opens an `std::ifstream`, returns false if that fails, then copies the stream into an `std::ostringstream` and returns true whatever happened during the copy. Opening is the only step whose failure the caller learns about. If the kernel refuses the first read, the text is empty and the result is true. If it refuses a later read, the text is the beginning of the file and the result is also true.

This matters more under `/proc` than for ordinary files, because opening and reading are separate questions there. The path of a process can be opened while the process lives, and the read can fail with `ESRCH` once it has been reaped. `GetProcessName` relies on the helper's result alone, so it cannot tell that case from a real answer.

Take pid 4711 as an example, with the process reaped just after `/proc/4711/comm` is opened. With the present lines the read fails, `text` stays empty, `ReadWholeFile` returns true, `TrimLineEnd` has nothing to trim, and the caller gets true with an empty name. With the new lines `read` returns -1 with `errno` set to `ESRCH`, the helper returns false, and `GetProcessName` returns false at its existing check without touching `name`. That agrees with the header, which promises false when the process is not found.

`ReadProcessorTicks` has the same weakness by another route. It loops on `std::getline` over an `std::ifstream`, and that loop stops on a read error exactly as it stops at the end of the file. Suppose `/proc/stat` describes four processors and the read breaks off after the line for the second. The list then holds two entries, and since it is not empty the function probably reports success. The computation of processor use refuses snapshots that do not describe the same processors, which catches one short list against one full list, but two lists cut at the same place would give a figure for half the machine.

The smallest repair would be to look at the state of the `std::ostringstream` after the copy, but that state is ambiguous. Inserting a stream buffer sets `failbit` when no characters were inserted, and it also sets `failbit` when extracting a character throws. An empty file and a failed first read therefore look alike, and the helper's comment promises true for the empty file. I need a way of reading that keeps the two apart.

So I read through the descriptor with `open`, `read` and `close`. A return of 0 from `read` is the end of the file, a positive value is data, and a negative value is an error with its reason in `errno`. Only the return of 0 sets the result to true. The C stdio functions with `ferror` would also work, but an interrupted read would then mean clearing the stream's error flag before trying again, while with a descriptor it is simply another turn of the loop. `<cerrno>` and `<unistd.h>` are already included, so `<fcntl.h>` is the one new header. `O_CLOEXEC` keeps the descriptor from leaking into a child process that executes another program.

`EINTR` needs care now that read errors count. A signal that arrives during a read says nothing about the file, and turning it into a failure would make the helper stricter than it should be. The loop tries again for `EINTR` and gives up for every other error. It leaves through a single exit after either outcome, so one `close` covers both the complete and the broken read.

I collect the data in a local string and swap it into the caller's `text` only when the end has been reached. A caller that ignored the result could otherwise still pick up half a file. It also suits `ReadOSRelease`, which passes the same `text` to two attempts in a row: after a failed first attempt the string is still as it was, so nothing from `/etc/os-release` can mix with what `/usr/lib/os-release` supplies.

The code of `ReadOSRelease` does not have to change, because its condition already moves on to the second file when the helper returns false. Its behaviour does change, though. If `/etc/os-release` opens but its read fails with `EIO`, today the text is empty, the second file is never opened, and both `name` and `version` come out empty. With the new helper the second file is tried and can supply both. The comment there says that opening is the only criterion, which becomes false, so I correct it. The rule that a readable first file lacking a key is not completed from the second stays.

For `/proc/stat` I let `ReadProcessorTicks` take the file through the helper and then walk the lines of the text with an `std::istringstream`. Checking the stream after the loop would work as well, but then the entries already collected would have to be cleared again on failure. With the whole text in hand first, a failure returns before the first entry is added, and `ticks` is left empty by the `clear` at the top. The line loop itself stays as it is. The cost is one copy of a small text, and the present loop already runs to the end of the file anyway.

Callers need no change. `VSystem` already tests the result of `ReadProcessorTicks`, so a broken read takes the path that an unreadable file takes today. On an ordinary machine, where the reads complete, the text handed on is the same as before. I also add a sentence to the comment at the head of the file, because what counts as a failure is part of what it explains.

A read error is hard to provoke through the public methods, but some things can be pinned down. `GetProcessName` for the test's own pid should give true and a name that is not empty, and for a child that has been reaped it should give false. A test that starts short-lived children and asks for their names while they are being reaped should never get true with an empty name, since an ordinary child has one. `ReadProcessorTicks` should give at least one entry, each with an idle count no greater than its total. A directory is a handy input for checking the helper by hand, because it opens for reading and the read then fails with `EISDIR`.

@@ -3,7 +3,8 @@
  * files and calling the C library. The values are read afresh on each call, except the processor
  * brand, which is kept under a lock once found. The methods do not depend on one another's order;
  * they share small helpers that read a whole file or a single counter. Failure shows in the
- * result, or as empty text for the system and kernel release names. The counters are running
+ * result, or as empty text for the system and kernel release names. A whole-file read that breaks
+ * off partway counts as a failure, like a file that cannot be opened. The counters are running
  * totals, so a rate needs two readings and their difference.
  */
 #include "XLinuxSystem.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -34,17 +36,35 @@
 
 namespace {
 
-// Copies the stream to its end instead of asking for a size first, because files under /proc
-// report a size of zero. A file that opens but is empty gives true and an empty text.
+// Reads until the kernel reports the end instead of asking for a size first, because files under
+// /proc report a size of zero. A file that opens but is empty gives true and an empty text. A file
+// that opens but cannot be read to its end gives false, because the part read so far would look
+// like a complete, shorter file. The text is written only on success.
 bool ReadWholeFile(const char* path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string content;
+    char chunk[4096];
+    bool complete = false;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted read is tried again; any other error is final. Under /proc this
+            // happens when the process goes away after its file was opened.
+            break;
+        }
+    }
+    ::close(fd);
+    if (complete)
+        text.swap(content);
+    return complete;
 }
 
 // The value is written only when a number was parsed, so a caller's variable keeps its content on
@@ -102,9 +122,13 @@
 bool XLinuxSystem::ReadProcessorTicks(std::vector<ProcessorTicks>& ticks)
 {
     ticks.clear();
-    std::ifstream in("/proc/stat");
-    if (!in)
-        return false;
+    // The file is read whole before any line is looked at. A line loop on the file itself would
+    // stop at a read error as it does at the end, and the processors listed up to there would pass
+    // for all of them.
+    std::string text;
+    if (!ReadWholeFile("/proc/stat", text))
+        return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // "cpu" alone is the sum; "cpuN" are the processors.
@@ -212,8 +236,9 @@
     name.clear();
     version.clear();
     std::string text;
-    // The second file is tried only when the first cannot be opened; a first file that lacks a key
-    // is not completed from the second.
+    // The second file is tried only when the first cannot be opened or cannot be read to its end.
+    // A failed read leaves the text empty, so nothing of the first file mixes with the second. A
+    // first file that was read but lacks a key is not completed from the second.
     if (!ReadWholeFile("/etc/os-release", text) && !ReadWholeFile("/usr/lib/os-release", text))
         return;
     name = system_p::OSReleaseValue(text, "NAME");
@@ -288,6 +313,8 @@
     if (pid < 1)
         return false;
     std::string text;
+    // The process may end between the opening and the reading of its file. The read fails then, so
+    // the process counts as not found instead of having an empty name.
     if (!ReadWholeFile(("/proc/" + std::to_string(pid) + "/comm").c_str(), text))
         return false;
     // The kernel ends the name with a line feed, which is not part of it.
